The shortcut tower set-up spells out its rules for the largest and smallest stage values more than once. Settling a largest and smallest pair has two near-identical versions, and raising the largest stage temperature is written separately for inlets and exits. Each rule should have one home, so that a later correction cannot miss a copy. Sizing results must stay exactly as they are.

`SettleStates` and `SettlePair` apply the same rule: fail when both values are missing, fill a missing one from the other, and otherwise lift the largest to a larger smallest. They differ only in how a value counts as missing. `SettleStates` is told through `has_max` and `has_min`, while `SettlePair` compares with 0.0. The inlet code and the `contribute` lambda for exits also share a rule: the first temperature is taken as it stands, later ones go through `std::max`, and `found.max` is then set. Nothing ties these copies together, so a fix to one can easily miss the other.

The flag version is the more general of the two, so I keep the rule there and let `SettlePair` pass `max != 0.0` and `min != 0.0` as its flags. Going the other way would be wrong, because 0 DEG F is a valid temperature and must not count as missing. Inside `SettleStates`, the else-if chain assigns `max = min` in two branches. Once the early return has excluded two missing values, I can fill whichever one is missing and finish with `std::max(max, min)`. After a fill both values are equal, so that last step only matters when both were given.

For the temperatures I add a small helper, `RaiseState`, which takes the largest value and its flag by reference. Returning only the new maximum would leave each call site to set `found.max` itself, and that is the half of the rule most easily forgotten. The helper needs `found.max` to be a plain `bool` member. The assignments of `true` suggest that it is, but the declaration is still worth checking. The pressure line in `contribute` stays a bare `std::max`, since it carries no presence flag.

Take a largest pressure of 0 and a smallest of 14.7. Today `SettlePair` takes its `max == 0.0` branch and leaves both at 14.7; with the new lines `has_max` is false, `max` becomes 14.7 and `std::max` leaves it there. With 20 and 30, both forms lift the largest to 30. For temperatures, suppose no maximum is known yet, the stored number is 0 and the first stream is at -40 DEG F. Both forms store -40, not 0, and a following stream at 10 raises it to 10. A plain `std::max` without the flag would get the first step wrong.

The flags handed to `SettleStates` are `bool` values computed before the call, so changing `max` through its reference cannot disturb them. A negative number still counts as given, as it does under the present comparison with 0.0. Tests should pin down both values missing, each one missing alone, a smallest above the largest, and a real 0 passed with its flag set. A column whose streams are all below 0 DEG F would cover the first-temperature case through the inlets; covering it through the exits as well takes a second such column whose inlets give no temperature.

@@ -41,28 +41,23 @@
 // state of 0 is one (0 DEG F), so presence is told apart.
 bool SettleStates(double& max, bool has_max, double& min, bool has_min) {
   if (!has_max && !has_min) return false;
-  if (!has_max)
-    max = min;
-  else if (!has_min)
-    min = max;
-  else if (min > max)
-    max = min;
+  if (!has_max) max = min;
+  if (!has_min) min = max;
+  max = std::max(max, min);
   return true;
 }
 
-// Fills a zero one of a largest and a smallest value from the other and lifts
-// the largest to a larger smallest; false when both are 0.
+// SettleStates for values that are missing when 0; false when both are 0.
 bool SettlePair(double& max, double& min) {
-  if (max == 0.0 && min == 0.0) return false;
-  if (max == 0.0)
-    max = min;
-  else if (min == 0.0)
-    min = max;
-  else if (min > max)
-    max = min;
-  return true;
-}
-
+  return SettleStates(max, max != 0.0, min, min != 0.0);
+}
+
+// Raises a largest state to `value`; the first one is taken as it stands,
+// below 0 too.
+void RaiseState(double& max, bool& has_max, double value) {
+  max = has_max ? std::max(max, value) : value;
+  has_max = true;
+}
 
 }  // namespace
 
@@ -341,9 +336,7 @@
     double temperature = 0.0;
     if (tw_shortcut_stream_read(name, kStreamTemperature, kUnitsDegF, &temperature) ==
         Found::kValue) {
-      tw->max_stage_temperature =
-          found.max ? std::max(tw->max_stage_temperature, temperature) : temperature;
-      found.max = true;
+      RaiseState(tw->max_stage_temperature, found.max, temperature);
     }
     tw->max_stage_pressure = std::max(
         tw->max_stage_pressure, tw_shortcut_stream_value(name, kStreamPressure, kUnitsPsi));
@@ -369,11 +362,7 @@
       tw->liq_mol_weight = std::max(tw->liq_mol_weight, exit.mol_weight);
       tw->liq_density = std::max(tw->liq_density, exit.density);
     }
-    if (exit.has_temperature) {
-      tw->max_stage_temperature =
-          found.max ? std::max(tw->max_stage_temperature, exit.temperature) : exit.temperature;
-      found.max = true;
-    }
+    if (exit.has_temperature) RaiseState(tw->max_stage_temperature, found.max, exit.temperature);
     tw->max_stage_pressure = std::max(tw->max_stage_pressure, exit.pressure);
   };
   double coldest = 0.0;
